The extension tests cannot tell whether a check ever asked for the entry point. When the shadow extension is missing, the test says in a comment that the entry point is "looked up, then dropped", but its assertion would pass just as well if no lookup had happened. Have the result of a test check also report which entry-point names were requested during that check, in order, without leftovers from an earlier one. Use this in the success, missing-shadow and failed-lookup cases, so that they confirm the lookup was really consulted.

The helper verifie returns a Resultat with two members: ok, the verdict, and sortie, the text printed to standard output. The two lookup functions, trouve and introuvable, leave their const char* parameter unnamed and ignore it. A test can therefore see what the check decided and what it printed, but it cannot see whether the check called the lookup, or for which name.

The gap matters most where GL_ARB_shadow is missing. That test asserts that activeTextureDisponible() is false, with the comment "looked up, then dropped". However, verifie calls definitActiveTexture(nullptr) before it runs the check, so the entry point is already absent at the start. A check that never called the lookup would satisfy the assertion as well as one that found an address and then discarded it. The comment describes a sequence, while the assertion only sees its end state.

I want the lookup calls to become part of what one check gives back. Resultat gets a third member, recherches, a vector of strings that holds the requested names in call order. I prefer names to a bare counter because they cost almost nothing more, and because two checks can then be compared by what they asked for. When such a comparison fails, GoogleTest prints both vectors, which says more than two integers would.

The recording has to live somewhere that trouve and introuvable can reach. The cherche parameter is a plain function pointer, void* (*)(const char*), so a lambda that captures a local vector would not convert to it. I could change the type of that parameter, but whether verifieExtensionsAvec would accept another callable depends on its declaration, which I would still have to check. A vector in the anonymous namespace, nomsCherches, avoids the question: both functions append their argument to it and return exactly what they return today.

Shared state of this kind needs a clear reset point. verifie already clears the recorded entry point so that no test inherits one, and the names belong in the same place for the same reason. I clear nomsCherches next to definitActiveTexture(nullptr) and copy it into the Resultat after the check has returned. Because it is a copy, an earlier Resultat keeps its own names when verifie runs again. The comment above verifie has to mention the names too, and so does the one that describes Resultat.

Take the list "GL_ARB_multitexture GL_ARB_depth_texture" with the default lookup. Under the present lines the result is ok == false plus the message about 'GL_ARB_shadow', and activeTextureDisponible() is false, with no trace of any lookup. Under the new lines those values are the same, and recherches additionally holds at least one name. The test requires it to be non-empty just before it asserts that the entry point is unavailable. Since trouve returns a non-null address for any name, the two assertions together support the word "dropped".

With all three names listed, ok is true, sortie is "" and the entry point is available. That entry point can only sensibly come from the supplied lookup, so I assert that recherches is not empty and that none of its names is the empty string. I use EXPECT rather than ASSERT there, because the call to oublieActiveTexture() further down must still run if one of these expectations fails. Otherwise a found entry point would stay recorded after the test.

The test for an entry point that cannot be found already looks for the message "Erreur lors du chargement de l'extension OpenGL 'GL_ARB_multitexture' !". I add a second check on the full list with the default lookup and compare the first name requested in each. I compare only the first name, because a check whose lookup fails may legitimately stop early or try an alternative, and the test should not forbid either. Calling front() on an empty vector is undefined behaviour, so both vectors go through ASSERT_FALSE on empty() first. By then oublieActiveTexture() has already run, so an early exit leaves nothing behind.

The recorder needs a test of its own, because a missing reset would not show in the assertions above. Two identical successful checks in a row should give equal recherches. Suppose one check requests a single name: without the clear, the second Resultat would hold two entries and the comparison would fail, while with the clear both hold one. The same test shows that the second check consults the lookup again instead of relying on the first one's result, since the first vector must be non-empty and the second must equal it.

I deliberately do not write down the exact name that the check requests, nor how many lookups it makes. Nothing in these tests states either of them, and the right spelling probably belongs to the implementation of verifieExtensionsAvec. Likewise, I do not claim that no lookup happens when GL_ARB_multitexture is absent, because that would be a guess about ordering. The only new dependency is the standard vector header, and the existing assertions keep their present form.

@@ -4,29 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+// The names passed to the lookups below, in call order. The lookups are plain function pointers and
+// carry no state of their own, so the names are kept here; verifie clears them before each check.
+std::vector<std::string> nomsCherches;
+
 // trouve hands back the address of fausseActiveTexture for any name, so every entry-point lookup
-// succeeds; introuvable returns null for every name, so every lookup fails.
+// succeeds; introuvable returns null for every name, so every lookup fails. Both record the name.
 void fausseActiveTexture(unsigned int) {}
-void* trouve(const char*) { return reinterpret_cast<void*>(&fausseActiveTexture); }
-void* introuvable(const char*) { return nullptr; }
+void* trouve(const char* nom) {
+    nomsCherches.push_back(nom);
+    return reinterpret_cast<void*>(&fausseActiveTexture);
+}
+void* introuvable(const char* nom) {
+    nomsCherches.push_back(nom);
+    return nullptr;
+}
 
-// What one check gives back: its verdict, and everything it printed to standard output while
-// running.
+// What one check gives back: its verdict, everything it printed to standard output while running,
+// and the entry-point names it looked up, in order.
 struct Resultat {
     bool ok;
     std::string sortie;
+    std::vector<std::string> recherches;
 };
 
-// Clears the recorded entry point first, so no test inherits one from the previous test. Then it
-// captures stdout around verifieExtensionsAvec, with the list supplied by a lambda that returns
-// liste. By default it uses the lookup that always finds.
+// Clears the recorded entry point and the recorded names first, so no check inherits them from the
+// previous one. Then it captures stdout around verifieExtensionsAvec, with the list supplied by a
+// lambda that returns liste. By default it uses the lookup that always finds.
 Resultat verifie(const char* liste, void* (*cherche)(const char*) = trouve) {
     definitActiveTexture(nullptr);
+    nomsCherches.clear();
     testing::internal::CaptureStdout();
     const bool ok = verifieExtensionsAvec([liste] { return liste; }, cherche);
-    return {ok, testing::internal::GetCapturedStdout()};
+    return {ok, testing::internal::GetCapturedStdout(), nomsCherches};
 }
 
 // Counts newline characters, so a single printed message gives 1.
@@ -42,6 +55,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(activeTextureDisponible());
     EXPECT_EQ(r.sortie, "");
+    // The entry point came from the supplied lookup, which was never asked for an empty name.
+    EXPECT_FALSE(r.recherches.empty());
+    for (const std::string& nom : r.recherches) EXPECT_NE(nom, "");
     // Clears the entry point that was just found, so later tests start without one.
     oublieActiveTexture();
     EXPECT_FALSE(activeTextureDisponible());
@@ -59,6 +75,8 @@
 
     r = verifie("GL_ARB_multitexture GL_ARB_depth_texture");
     EXPECT_FALSE(r.ok);
+    // Without this, an entry point that was never looked up would pass for a dropped one.
+    EXPECT_FALSE(r.recherches.empty());
     EXPECT_FALSE(activeTextureDisponible());  // looked up, then dropped
     // The message starts with the ANSI escape for red text and ends with its own newline.
     EXPECT_NE(r.sortie.find("\033[31mL'extension OpenGL 'GL_ARB_shadow' est manquante !\n"),
@@ -79,6 +97,26 @@
     EXPECT_NE(
         r.sortie.find("Erreur lors du chargement de l'extension OpenGL 'GL_ARB_multitexture' !"),
         std::string::npos);
+
+    // The lookup was really asked, and first for the same name as in a check that succeeds.
+    const Resultat reussi = verifie("GL_ARB_multitexture GL_ARB_depth_texture GL_ARB_shadow");
+    oublieActiveTexture();
+    ASSERT_FALSE(r.recherches.empty());
+    ASSERT_FALSE(reussi.recherches.empty());
+    EXPECT_EQ(r.recherches.front(), reussi.recherches.front());
+}
+
+// The names belong to one check only: an identical second check looks up the same names again, and
+// its result does not include those of the first.
+TEST(Extensions, RecherchesPropresAChaqueVerification) {
+    const char* const liste = "GL_ARB_multitexture GL_ARB_depth_texture GL_ARB_shadow";
+    const Resultat premier = verifie(liste);
+    const Resultat second = verifie(liste);
+    EXPECT_TRUE(premier.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(premier.recherches.empty());
+    EXPECT_EQ(second.recherches, premier.recherches);
+    oublieActiveTexture();
 }
 
 TEST(Extensions, RechercheParSousChaine) {
